The hand-off tests do not cover a hand-off asked for by a window that is already signed in at another node. Please cover that situation: when such a hand-off fails or is asked for a second factor, the earlier account must stay active and usable, and when it succeeds, the window must move to the new account without losing the earlier one. The caller check is also tested only with no credentials at all, so a wrong launch secret and an unknown session need cases too. Tests should be able to pass a JSON body together with caller credentials, without dumping it first.

The hand-off is a sign-in, and a sign-in replaces whichever account is active. The risky moment for a user is therefore when somebody is already signed in: a failed attempt must not throw out the account that works, and a successful one must switch over cleanly. The test class holds a single simulated node, `node_`, and the hand-off itself is aimed at that node. There is no second node at which an earlier account could live, so this situation has no natural place in the tests today.

The caller check has a similar hole. The present lines make one call with the secret demanded and no headers, and they expect status 401 with the text asking the user to sign in from the program's window. That pins the missing credential, but it says nothing about a wrong one. A check that only looked for the presence of the launch secret header, or of a session cookie, would satisfy those lines just as well.

On the accepting side, the success test with the second factor uses the shell's header. In the program's caller checks, a live window session is also trusted, and signing in is allowed to any trusted caller. A window that asks for a hand-off with its own session cookie is thus a second legitimate route. It deserves a test that runs through to a success.

A small awkwardness in the helpers stands in the way. `call` for a JSON body takes only the body, and its comment tells any test that needs the secret or headers to dump the body itself. Every new case here needs both, so following that advice would repeat `json::dump` at each call. I give this overload the same `secret` and `headers` parameters, with the same defaults, and let it forward to the text overload.

The defaults keep today's calls working: `call(body(code))` still means no secret and no headers. Overload resolution stays clear too, because a `std::string` argument matches the text overload exactly and a `json::Json` argument matches the other one exactly, while the remaining two parameters are identical in both. I keep the text overload as it is, since malformed or spliced request texts can only be sent as raw text. The existing success call can then drop its `json::dump`, with the same bytes going out.

For the earlier account I add a second node, `other_`, and a helper that signs user `u9` in there and opens a window session. Both operations come from the base fixture, so nothing new is needed from the simulated node. I could declare the second node inside each test instead, but then the helper would need it as a parameter, and two tests would repeat the same setup. The price of a member is one more idle listener per test, which I accept for the simpler reading.

The first new test goes through outcomes that are not a success: an unknown code, a closed account, a code that asks for its second factor, a wrong second factor, a node answering 502 and a node refusing connections. All of them come from one window whose session is opened once before the loop. Opening it once is deliberate, because if any row damaged the session or the account, the following rows would fail as well, and `SCOPED_TRACE` names the first row where it happened.

After each row the test checks the reply and the absence of a cookie, and then the earlier account from several sides. The active server is still the other node, it is the sole stored account, its access token equals the one read before the loop, and the window's session is still accepted. Comparing the token value is stricter than asking whether some secret exists, since an overwritten token would pass the weaker question.

Being asked for the second factor is not a failure, but it belongs in the same table, because it is the point where an implementation could prepare the switch too early. Its reply is `{"status": "REQUIRES_2FA"}` and not an error object. For that reason the table holds the whole expected reply per row and not just a code, and the error rows build theirs with the existing `error` helper.

Row order matters in one respect. Refusing connections also drops the open ones, and a client that keeps connections could trip over a dead one in the next row. I put that row last, so the loop has to undo just the forced status, which it does by setting `answer_status(0)` before each setup. Setup has to remain a function for the same reason: the 502 must be switched on after that step, not while the table is being built.

The second new test takes the success path from the same starting point. The window's session is the credential, the code needs no second factor, and the reply must carry a fresh session that differs from the old one. The new session must be accepted and the old one must not, because a local session counts only while its account is the active one. The sign-in data read with the new session must then name user `u1` and the node that redeemed the code.

Moving to the new account must not erase the earlier one, so the test also expects two stored servers and secrets for both. It ends by switching back to the other node, which only works for a known account. I check the number of stored servers and not their order, because the order in which the database lists accounts is probably an implementation detail, and this test has no business fixing it.

Two inputs show the difference. A request with code `c`, the secret demanded and a launch secret header of `wrong` is not tried today; with the new cases it must give 401 and the same refusal body as a caller without headers. A request with code `nope` from a window signed in at `other_` must answer `CODE_INVALID` under status 200, and `sessions_->server()` must still give the origin of `other_`. Neither input asks anything new of the program.

For the refused callers I turn the single call into a short table of three header sets: none, the wrong launch secret, and a cookie naming a session that was never opened. The status and the body are expected for each, so the old check is kept as the first row, and the request count that follows now covers all three. One assumption still has to be checked by running the suite: that the hand-off route uses the common sign-in permission and not a shell-only rule. The refusal text, which sends the user to the program's window, suggests that it does.

@@ -1,6 +1,6 @@
 // The hand-off in the test process against the simulated node: the failure codes, what the redeem
-// call carries, the request reader's refusals, the second factor, and a success that the sign-in
-// data then reports.
+// call carries, the request reader's refusals, the callers turned away, the second factor, a success
+// that the sign-in data then reports, and hand-offs from a window signed in at another node.
 #include "localapi/account_fixture.h"
 #include "localapi/accounts.h"
 #include "localapi/handoff.h"
@@ -55,9 +55,10 @@
     return answer_of(test::run_sync(
         handoff(view(secret), request("POST", "/desktop/auth-data/handoff", std::move(headers), body))));
   }
-  // Shorthand for the case without a launch secret. A test that needs the secret or headers has to
-  // dump the body itself and use the overload above.
-  Answer call(const json::Json& body) { return call(json::dump(body)); }
+  // The same for a body built as JSON. Texts that JSON cannot express go to the overload above.
+  Answer call(const json::Json& body, bool secret = false, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return call(json::dump(body), secret, std::move(headers));
+  }
   // The twoFactorCode key is left out altogether when no value is given, which is how the first
   // step of a sign-in looks.
   json::Json body(const std::string& code, std::optional<json::Json> two_factor = std::nullopt) const {
@@ -69,9 +70,17 @@
   // callers have to read the body to tell failure from success.
   static json::Json error(std::string_view code) { return {{"message", std::string(code)}, {"status", "ERROR"}}; }
 
+  // Signs another user in at the other node and opens a window there; returns the window's session.
+  std::string open_window_elsewhere() {
+    sign_in(other_, "u9", std::nullopt);
+    return open_window();
+  }
+
   // New for each test, but shared by the rows of a table inside one test, so a loop has to undo
   // what its rows switch on.
   Node node_;
+  // Where an earlier account lives; hand-offs go to node_.
+  Node other_;
 };
 
 TEST_F(HandoffTest, FailuresAnswerTheirCodeAndStoreNothing) {
@@ -153,6 +162,52 @@
   }
 }
 
+TEST_F(HandoffTest, WithoutASuccessTheWindowKeepsItsAccount) {
+  // Opened once for all rows: each of them has to leave the session and its account as they were.
+  const std::string id = open_window_elsewhere();
+  const auto access = sessions_->cached_access(other_.origin());
+  ASSERT_TRUE(access);
+  struct Case {
+    std::string_view name;
+    std::function<json::Json()> setup;  // returns the request body
+    json::Json reply;
+  };
+  // The refused connections come last, so that no later row meets a connection dropped there.
+  const Case cases[] = {
+      {"an unknown code", [&] { return body("nope"); }, error("CODE_INVALID")},
+      {"a closed account",
+       [&] { return body(node_.handoff.issue({"u1", std::nullopt, true})); }, error("ACCESS_CLOSED")},
+      {"asked for the second factor",
+       [&] { return body(node_.handoff.issue({"u1", "123456", false})); }, json::Json({{"status", "REQUIRES_2FA"}})},
+      {"a wrong second factor",
+       [&] { return body(node_.handoff.issue({"u1", "123456", false}), "654321"); }, error("TWO_FACTOR_WRONG")},
+      {"the node fails",
+       [&] {
+         node_.handoff.answer_status(502);
+         return body(node_.handoff.issue({"u1", std::nullopt, false}));
+       },
+       error("SERVER_ERROR")},
+      {"the node down",
+       [&] {
+         node_.sim.refuse_connections();
+         return body(node_.handoff.issue({"u1", std::nullopt, false}));
+       },
+       error("SERVER_UNREACHABLE")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_.handoff.answer_status(0);
+    Answer got = call(c.setup(), true, {window(id)});
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, c.reply);
+    EXPECT_FALSE(got.set_cookie);
+    EXPECT_EQ(sessions_->server(), other_.origin());
+    EXPECT_EQ(stored_servers(), std::vector<std::string>{other_.origin()});
+    EXPECT_EQ(sessions_->cached_access(other_.origin()), access);
+    EXPECT_TRUE(sessions_->check_local_session(id));
+  }
+}
+
 TEST_F(HandoffTest, TheRedeemCallCarriesTheTrimmedCodeAndOnlyGivenExtras) {
   // Stored with blanks around it on purpose; the rows expect deviceId to be sent as "device-7".
   db_->set_setting("legacy_device_id", "  device-7  ");
@@ -229,11 +284,23 @@
   }
   EXPECT_EQ(node_.sim.request_count(), 0u);
 
-  // A well-formed body gets past the reader, so now the missing credentials decide. This refusal
-  // has a real 401, unlike hand-off failures, which answer 200.
-  Answer denied = call(json::dump(body("c")), true);
-  EXPECT_EQ(denied.status, 401);
-  EXPECT_EQ(denied.body, json::Json({{"message", "Войдите из окна программы"}, {"status", "ERROR"}}));
+  // A well-formed body gets past the reader, so now the credentials decide, missing or wrong. This
+  // refusal has a real 401, unlike hand-off failures, which answer 200.
+  struct Caller {
+    std::string_view name;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  const Caller callers[] = {
+      {"no credentials", {}},
+      {"a wrong launch secret", {{"x-q7-launch-secret", "wrong"}}},
+      {"a session never opened", {window("never-opened")}},
+  };
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    Answer denied = call(body("c"), true, c.headers);
+    EXPECT_EQ(denied.status, 401);
+    EXPECT_EQ(denied.body, json::Json({{"message", "Войдите из окна программы"}, {"status", "ERROR"}}));
+  }
   EXPECT_EQ(node_.sim.request_count(), 0u);
 }
 
@@ -249,7 +316,7 @@
 
   // The same code again: being asked for the second factor did not use it up. The shell header
   // satisfies the launch secret that the view now demands.
-  Answer done = call(json::dump(body(code, "123456")), true, {shell()});
+  Answer done = call(body(code, "123456"), true, {shell()});
   EXPECT_EQ(done.status, 200);
   // Fatal, because the lines below dereference the session.
   ASSERT_TRUE(done.session());
@@ -272,5 +339,33 @@
                                    {"userId", "u1"}}));
 }
 
+TEST_F(HandoffTest, ASuccessMovesTheWindowAndKeepsTheEarlierAccount) {
+  // The window's own session is the credential here, not the shell header.
+  const std::string before = open_window_elsewhere();
+  Answer done = call(body(node_.handoff.issue({"u1", std::nullopt, false})), true, {window(before)});
+  EXPECT_EQ(done.status, 200);
+  // Fatal, because the lines below dereference the session.
+  ASSERT_TRUE(done.session());
+  EXPECT_EQ(done.body, json::Json({{"message", "OK"}, {"status", "SUCCESS"}, {"token", *done.session()}}));
+  EXPECT_NE(*done.session(), before);
+  EXPECT_EQ(sessions_->server(), node_.origin());
+  // A session counts only while its account is the active one.
+  EXPECT_TRUE(sessions_->check_local_session(*done.session()));
+  EXPECT_FALSE(sessions_->check_local_session(before));
+
+  Answer data =
+      answer_of(test::run_sync(auth_data_get(view(true), request("GET", "/desktop/auth-data/get", {window(*done.session())}))));
+  EXPECT_EQ(data.status, 200);
+  EXPECT_EQ(data.body.value("serverUrl", ""), node_.origin());
+  EXPECT_EQ(data.body.value("userId", ""), "u1");
+
+  // The earlier account is still known and can be made active again.
+  EXPECT_EQ(stored_servers().size(), 2u);
+  EXPECT_TRUE(has_secrets(node_.origin()));
+  EXPECT_TRUE(has_secrets(other_.origin()));
+  EXPECT_TRUE(sessions_->switch_to(other_.origin()));
+  EXPECT_EQ(sessions_->server(), other_.origin());
+}
+
 }  // namespace
 }  // namespace q7::localapi
